In `timer_queue::run_due()`, a timer that a callback adds with an already reached deadline can run in the same pass and use up the turn of an older due timer. Older due timers should all run in that pass, and timers added during it should wait for the next.

`run_due()` takes `now` once and sets `budget` to `queue_.size()`, then pops entries until the budget is spent or the top entry is later than `now`. The budget counts pops and does not look at which timer is popped. A callback can call `call_after()` with a zero or negative delay, so the new entry's deadline can be at or before `now`. With a zero delay this needs the clock to read the same value again, which a coarse or stepped clock does. That entry then competes for a budget computed before it existed.

Take `now` at 100 ms, timer A due at 90 and timer B due at 100, where A's callback adds C with a delay of -5 ms. Today the budget is 2: A runs, C (deadline 95) runs next, and B is left over although it was due. The budget fails the other way too. If a one-shot due at 100 adds itself again with zero delay, and two unrelated timers wait far in the future, the budget is 3 and the callback runs three times in one pass.

Ids increase and are never reused, so the value of `next_id_` at the start of the pass separates older timers from new ones. I pop everything due, run the older entries, set the new ones aside and push them back afterwards. In the first example A and B run and C waits; in the second the callback runs once. Moving all due entries into a vector up front would also work, but then a callback that asks for `wait_limit()` would miss older timers still waiting their turn.

Without a budget, the loop ends only if a repeating timer is never queued again at or before `now`. The re-arming code ensures this, because `next` becomes `now + interval` whenever it would be due, and intervals are at least 1 ms. I want its comment to say that `run_due()` depends on this. If a later callback cancels a timer that is set aside, its entry goes back as an ordinary stale one. Tests should step the clock by hand and check both examples, then check that a second pass runs the added timer.

@@ -40,14 +40,21 @@
 
 void timer_queue::run_due() {
   const steady_clock::time_point now = now_();
-  // Entries re-armed during this pass are due later, but a budget keeps a
-  // timer whose next run is also due from running twice in one pass.
-  std::size_t budget = queue_.size();
-  while (budget-- > 0 && !queue_.empty() && queue_.top().first <= now) {
+  // Only timers that existed when the pass began run in it. One added by a
+  // callback may be due already: it is set aside for the next pass, so that it
+  // cannot take the turn of an older timer.
+  const std::uint64_t first_new = next_id_;
+  std::vector<entry> added;
+  while (!queue_.empty() && queue_.top().first <= now) {
     const entry due = queue_.top();
     queue_.pop();
+    if (due.second >= first_new) {
+      added.push_back(due);
+      continue;
+    }
     run_one(due, now);
   }
+  for (const entry& e : added) queue_.push(e);
 }
 
 void timer_queue::run_one(const entry& due, steady_clock::time_point now) {
@@ -69,7 +76,8 @@
   if (it == timers_.end()) return;
   it->second.fn = std::move(fn);
   // A loop that fell behind does not fire the timer again and again to catch
-  // up: the next run is a full interval away.
+  // up: the next run is a full interval away. It is always later than now;
+  // run_due() relies on that to come to an end.
   steady_clock::time_point next = due.first + interval;
   if (next <= now) next = now + interval;
   queue_.emplace(next, due.second);
